The range tests check that a domain's compiled range gives the right answer for a few values, but they rarely tie that range to the expression text kept beside it. Several ways of going wrong would therefore pass unnoticed. Please extend them so that the sample domains' ranges are shown to come from their own text, and the constant and `$$ > 1` ranges are checked on stored text and on the answer they leave open today. Interval ranges, string pattern ranges and loading with no range compiler registered should be covered as well. The existing checks must stay.

A domain record carries its range twice: `range` is the compiled handle and `range_text` is the expression as read from the RA line. The sample dictionary checks look mainly at the handle and ask it about a few values. For `dbDom.amount`, they establish that 0.25 is accepted and -0.25 is refused. That is a real evaluation, but any expression separating those two numbers would satisfy it.

The weakness is clearest with `qrDom.good`, whose text is `$$ > 1`. The present check evaluates it for 2 and expects 1. A loader that stored the constant true handle there would also give 1 for 2, and so would one that attached `$$ > 0`. Evaluating the candidate 1 as well separates these cases: the right expression gives 0, while both wrong ones give 1. I also want `range_text` to read `$$ > 1`, because in that file the domain comes after one that failed to compile, and it must not inherit anything from its neighbour.

The constant ranges have a similar gap. The text `1` is expected to become `YY_TRUE_EXPR`, but that handle is only compared as a pointer. Nothing near that check asks what the handle answers when it is evaluated. I add an evaluation for 5 that expects 1, and I check that the stored texts are `0` and `1`. `YY_FALSE_EXPR` and `YY_TRUE_EXPR` are not pointers to token blocks, so a user of the range depends on the evaluator treating them specially.

For the sample dictionary I could write down the expected expression text of `dbDom.qty` and `dbDom.amount`. I decide against it, because that would copy dictionary content into the test and break whenever somebody respaces an RA line. A relation is better: compiling the domain's own `range_text` again must give a block that equals the stored one. `yy_expr_compare` is made for this, since it returns 0 when two handles are equal token by token. The check then follows the dictionary whatever its expressions are.

Recompiling goes through `yy_compile_range`, which `yy_expr.h` describes as the dictionary's range compiler. It reports failure through its error argument and returns a handle that the caller owns. The helper therefore requires an error of 0 before it compares, and it releases the second handle with `yy_free_express`. That function frees only handles above 2, so the helper needs no special case for constants. The domain and its range are required to be non-null first, so that a missing record fails as a check and not as a crash.

The new dictionary test already expects `yy_expr_compare` to return 1 for the current and the new `qty` range. I add that the two texts differ as well, which follows because equal texts would compile to equal blocks. I also run the recompilation check on both domains. Together these rule out a mix-up in which the new domain has the tighter handle but still carries the old text. At that point the current mode is selected again, while the pointer to the new column is still in use. The line already there relies on that too, so I add no new assumption about lifetime.

A domain without an RA line deserves one more check. The header says that `range_text` is an empty string in that case, not a null pointer. Code that prints or copies the text probably relies on this. I check it on `dbDom.long`, which has no range line.

Two kinds of expression deserve their own scratch domains. The first is the interval form `$$ in [10, 20]`, which `yy_expr.h` names as a range constraint. Here the ends matter most, so I evaluate 9, 10, 20 and 21 and expect 0, 1, 1 and 0. An evaluator that treated either end as exclusive would fail on 10 or 20, whereas a value such as 15 would tell us nothing about the ends.

The second kind is a range on a string domain. The helpers for long and double candidates cannot supply one, so I add a third helper that passes the string pointer as the argument `a` with `YY_VALUE_STRING`. The header defines that argument as a `long`, so the pointer has to be converted with `reinterpret_cast`. With the range `$$ in "[a-c]"`, the candidate `b` must give 1 and `x` must give 0. I keep both candidates to one character, so the result does not depend on whether the pattern has to cover the whole subject.

The last case is loading with no compiler registered. `qpd_dd.h` states that the text is then only stored and the range stays null. This differs from a failed compilation, because nothing has been tried and no fault lies in the expression. I use `$$ > 1` for it, an expression that compiles under the normal set-up. A null `range` can then only come from the missing compiler. The text must still read `$$ > 1`.

Removing the compiler changes state for the whole process, so that step has to run inside `in_child`. The parent keeps its registered compiler, and later tests are unaffected. The interval and string domains run in a child for a related reason: the scratch package is probably cached once it is read, and each test writes its own `dqr.pd`. Restoring the compiler at the end of the child is unnecessary, since the child does nothing afterwards.

No existing expectation is dropped. The check on `qrDom.always` and the one on `qrDom.good` go through a named pointer that is first required to be non-null, and they keep their expected values. The opening comment lists what the tests establish, so it has to mention the interval and string ranges and the case without a compiler. The changes stay within the tests and alter nothing in the dictionary or the expression library.

@@ -3,8 +3,10 @@
  * language's compiler registered as the range compiler (as the test
  * support does for the whole program): the sample dictionary's range
  * expressions are compiled and evaluate for real, the new dictionary has
- * its tighter range, constant ranges are handles, and an expression that
- * fails to compile leaves the domain without a range and logs the error.
+ * its tighter range, constant ranges are handles, interval and string
+ * ranges evaluate, an expression that fails to compile leaves the domain
+ * without a range and logs the error, and without a registered compiler
+ * only the text is kept.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,24 @@
                         static_cast<long>(bits & 0xFFFFFFFFu), static_cast<long>(bits >> 32));
 }
 
+int holds_string(const void *range, const char *value)
+{
+    return yy_b_express(static_cast<char *>(const_cast<void *>(range)), YY_VALUE_STRING,
+                        reinterpret_cast<long>(value), 0);
+}
+
+/* The range of a domain is what its own range text compiles to. */
+void expect_compiled_from_text(const _dd_domain *domain)
+{
+    ASSERT_NE(domain, nullptr);
+    ASSERT_NE(domain->range, nullptr);
+    int error = -1;
+    char *again = static_cast<char *>(yy_compile_range(domain->range_text, &error));
+    ASSERT_EQ(error, 0) << domain->range_text;
+    EXPECT_EQ(yy_expr_compare(static_cast<char *>(domain->range), again), 0) << domain->range_text;
+    yy_free_express(again);
+}
+
 using RangeCompiler = DictTest;
 
 TEST_F(RangeCompiler, SampleDomainsCarryCompiledRanges)
@@ -46,6 +66,10 @@
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(holds_double(amount->range, 0.25), 1);
     EXPECT_EQ(holds_double(amount->range, -0.25), 0);
+    /* The text is kept beside the handle; "" without a range line. */
+    expect_compiled_from_text(qty);
+    expect_compiled_from_text(amount);
+    EXPECT_STREQ(dddomain("dbDom.long")->range_text, "");
 }
 
 TEST_F(RangeCompiler, NewDictionaryHasTheTighterRange)
@@ -65,6 +89,9 @@
     const _dd_domain *current = ddcolumn_by_ddtable(now, "qty")->domain;
     EXPECT_EQ(holds_long(current->range, 10000), 1);
     EXPECT_EQ(yy_expr_compare(static_cast<char *>(current->range), static_cast<char *>(qty->domain->range)), 1);
+    EXPECT_STRNE(current->range_text, qty->domain->range_text);
+    expect_compiled_from_text(current);
+    expect_compiled_from_text(qty->domain);
 }
 
 /* The scratch package "qr" is read in a child each time, so that every
@@ -78,7 +105,12 @@
         ASSERT_NE(never, nullptr);
         EXPECT_EQ(never->range, static_cast<void *>(YY_FALSE_EXPR));
         EXPECT_EQ(holds_long(never->range, 5), 0);
-        EXPECT_EQ(dddomain("qrDom.always")->range, static_cast<void *>(YY_TRUE_EXPR));
+        EXPECT_STREQ(never->range_text, "0");
+        const _dd_domain *always = dddomain("qrDom.always");
+        ASSERT_NE(always, nullptr);
+        EXPECT_EQ(always->range, static_cast<void *>(YY_TRUE_EXPR));
+        EXPECT_EQ(holds_long(always->range, 5), 1);
+        EXPECT_STREQ(always->range_text, "1");
     });
 }
 
@@ -100,9 +132,45 @@
         EXPECT_TRUE(rec.logged("domain: qrDom.bad, range expression: $$ in \"[a\", error 49"));
         EXPECT_EQ(qpd_get_errno(), 0);
         EXPECT_TRUE(rec.errors.empty());
-        EXPECT_EQ(holds_long(dddomain("qrDom.good")->range, 2), 1);
+        const _dd_domain *good = dddomain("qrDom.good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(holds_long(good->range, 2), 1);
+        EXPECT_EQ(holds_long(good->range, 1), 0);
+        EXPECT_STREQ(good->range_text, "$$ > 1");
         yy_set_message_func(nullptr);
     });
 }
 
+TEST_F(RangeCompiler, IntervalAndStringRangesEvaluate)
+{
+    write_root("appl/qr6.2/d6.2/dqr.pd", "D\n:N    qrDom.span\n:T    l\n:RA   $$ in [10, 20]\n"
+                                         "D\n:N    qrDom.word\n:T    s\n:CL   4\n:RA   $$ in \"[a-c]\"\n");
+    in_child([] {
+        const _dd_domain *span = dddomain_with_read("qrDom.span");
+        ASSERT_NE(span, nullptr);
+        /* Both ends belong to the interval. */
+        EXPECT_EQ(holds_long(span->range, 9), 0);
+        EXPECT_EQ(holds_long(span->range, 10), 1);
+        EXPECT_EQ(holds_long(span->range, 20), 1);
+        EXPECT_EQ(holds_long(span->range, 21), 0);
+        const _dd_domain *word = dddomain("qrDom.word");
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(holds_string(word->range, "b"), 1);
+        EXPECT_EQ(holds_string(word->range, "x"), 0);
+    });
+}
+
+/* The compiler is removed in the child only. */
+TEST_F(RangeCompiler, WithoutCompilerOnlyTheTextIsKept)
+{
+    write_root("appl/qr6.2/d6.2/dqr.pd", "D\n:N    qrDom.plain\n:T    l\n:RA   $$ > 1\n");
+    in_child([] {
+        qpd_set_range_compiler(nullptr);
+        const _dd_domain *plain = dddomain_with_read("qrDom.plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->range, nullptr);
+        EXPECT_STREQ(plain->range_text, "$$ > 1");
+    });
+}
+
 } // namespace
